The hardware and software flow control choices are part of the serial port settings, but they are lost between sessions: saving leaves them out of the INI, and loading always gives NONE for both. They should be kept like the other port choices, with a position outside its list falling back to the first entry. An INI without flow entries should gain none while both choices are NONE.

TCommSettings carries HwFlow and SwFlow as positions in kHwFlowTexts and kSwFlowTexts, next to the baud rate, parity, data bits and stop bits. LoadCommSettings goes from STOPBITS to HANDSHAKING and returns, so both flow members keep the struct's default of 0. SaveCommSettings goes from STOPBITS to HANDSHAKING to the two line-feed options and writes neither flow member. A flow choice put into the struct therefore does not survive a save and a load, and nothing signals the loss.

The two members fit the existing scheme, so I store them as list positions in COMSETTINGS, under HWFLOW and SWFLOW. Storing the texts instead would make the file depend on display wording, and one of the hardware texts even ends in a blank, which the INI reader ignores around values. Loading goes through the InList template, which takes the count from the array. HWFLOW=2 is then accepted because the hardware list has three texts, while HWFLOW=3 and SWFLOW=2 both become 0. A missing key also reads as 0, which is what callers get today.

Saving needs a little more care. Writing both keys unconditionally would be shorter, but it would add two entries to the INI of a user who never chose flow control. I prefer a small helper that skips the write when the position is 0 and the key is absent, since that state already reads back as 0. The check on the key matters: with HWFLOW=2 in the file and NONE chosen now, skipping every 0 would leave the old 2 in place and bring it back on the next load. Because ValueExists is true there, the helper overwrites the 2 with 0. The same rule replaces an out-of-list value such as 7 once the corrected settings are saved.

For a concrete case, take HwFlow = 2 and SwFlow = 1, saved to an empty INI and loaded again. The present code returns 0 and 0; the new code writes HWFLOW=2 and SWFLOW=1 and returns 2 and 1. With both members at 0 and an empty INI, neither key appears, before or after. I leave Handshaking independent: deriving HwFlow from HANDSHAKING=1 would be a guess about what that flag means and would change what existing files load as. Whether the code that opens the port acts on HwFlow and SwFlow still has to be checked, as this change only makes the choices persistent.

A test should pin down the round trip with non-zero values in both members, the fallback to 0 for HWFLOW=3, SWFLOW=2 and a negative position, and the return from 2 to 0 when the key already exists. It should also assert through ValueExists that saving default settings to an empty INI creates neither key. The signatures stay the same, so the callers compile as they are, and an INI without the new keys loads exactly as before.

@@ -33,6 +33,13 @@
     return InList(Index, static_cast<int32_t>(N));
 }
 
+// Writes a flow choice, whose key an INI may lack. Position 0 adds no key, since a missing one reads
+// as 0 anyway; a key already there is always overwritten, so going back from 2 to 0 is stored too.
+void WriteFlowChoice(vcl::TCustomIniFile& Ini, const char* Key, int32_t Index) {
+    if (Index == 0 && !Ini.ValueExists(kComm, Key)) return;
+    Ini.WriteInteger(kComm, Key, Index);
+}
+
 } // namespace
 
 TCommSettings LoadCommSettings(vcl::TCustomIniFile& Ini, int32_t PortCount) {
@@ -43,6 +50,9 @@
     // A missing key gives position 3, the text "8", matching the struct's default.
     s.DataBits = InList(Ini.ReadInteger(kComm, "DATABITS", 3), kDataBitsTexts);
     s.StopBits = InList(Ini.ReadInteger(kComm, "STOPBITS", 0), kStopBitsTexts);
+    // Both flow lists start with "NONE", which is also what an INI without these keys gives.
+    s.HwFlow = InList(Ini.ReadInteger(kComm, "HWFLOW", 0), kHwFlowTexts);
+    s.SwFlow = InList(Ini.ReadInteger(kComm, "SWFLOW", 0), kSwFlowTexts);
     s.Handshaking = Ini.ReadBool(kComm, "HANDSHAKING", false);
     return s;
 }
@@ -53,6 +63,8 @@
     Ini.WriteInteger(kComm, "PARITY", Settings.Parity);
     Ini.WriteInteger(kComm, "DATABITS", Settings.DataBits);
     Ini.WriteInteger(kComm, "STOPBITS", Settings.StopBits);
+    WriteFlowChoice(Ini, "HWFLOW", Settings.HwFlow);
+    WriteFlowChoice(Ini, "SWFLOW", Settings.SwFlow);
     Ini.WriteBool(kComm, "HANDSHAKING", Settings.Handshaking);
     Ini.WriteBool(kOptions, "APPEND LF AFTER", Options.AppendLFAfter);
     Ini.WriteBool(kOptions, "APPEND LF BEFORE", Options.AppendLFBefore);
